A document can print the current page number through a field with the code "page", but a field with the code "pages" keeps whatever text it was stored with. Make "pages" fields show the document's total page count when a page is drawn, so that footers like "3 / 12" stay correct.

UpdatePageNumbers builds one string from p + 1 and skips every cell that is not a kCharField with the code "page". A field with the code "pages" therefore falls through the condition and keeps its stored text, however long the document becomes. Take a line drawn with p = 2 in a document of 12 pages, where the "page" field reads "1" and the "pages" field reads "10". Today the first becomes "3" and the second stays "10". It should become "12".

The text has to depend on the cell's code, so I move that choice into a small helper next to LineAt and call it for each cell. It returns p + 1 for "page", the page count for "pages", and an empty string for anything else, which the loop treats as a cell to leave alone. For the count I use GetAnzPages on w.doc, which is the largest page of any field plus one. Passing the count in as a parameter would change the signature that the text drawing calls. GetAnzPages is a linear scan over the fields, so I call it only when a "pages" field is actually met, and ordinary text does not pay for it.

The existing rule stays: a cell whose text already equals the wanted number is neither unshared through mut nor measured again. When the count goes from 9 to 10, the text gets wider, so RenderChar has to run on the new text exactly as it does for "page". The layout probably picks up the new width the same way it does for page numbers, but that still has to be checked. A document that already holds a field coded "pages" with other text will now show the count instead, which is the intended difference.

A test should pin down "3" and "12" for the line above, a field with another code such as "date" keeping its text, and a second call leaving the cells shared with a copy of the line.

@@ -26,6 +26,17 @@
   return line >= 0 && line < f.lineCount() ? &f.lines[line] : nullptr;
 }
 
+// The text a page field shows on page p (0-based): the page's number for the code "page", the
+// document's page count for "pages". Empty for every other cell. The count is a scan over all
+// fields, so it is taken only for a cell that shows it.
+std::string PageFieldText(const Document& d, const CharRec& c, int32_t p) {
+  if (c.kind != kCharField) return {};
+  // Page 0 shows "1".
+  if (c.code() == "page") return std::to_string(p + 1);
+  if (c.code() == "pages") return std::to_string(GetAnzPages(d));
+  return {};
+}
+
 }  // namespace
 
 bool IsParagraphStart(const Document& d, int32_t field, int32_t line) {
@@ -47,11 +58,11 @@
 }
 
 void UpdatePageNumbers(TMDIChild& w, LineRec& line, int32_t p) {
-  const std::string number = std::to_string(p + 1);
   for (int32_t i = 0; i < line.charCount(); ++i) {
     const CharRec& c = line.chars[i];
-    // Page 0 shows "1". Only cells whose text differs go through mut and are measured again.
-    if (c.kind != kCharField || c.code() != "page" || c.text() == number) continue;
+    const std::string number = PageFieldText(w.doc, c, p);
+    // Only cells whose text differs go through mut and are measured again.
+    if (number.empty() || c.text() == number) continue;
     CharRec& m = line.chars.mut(i);
     m.setText(number);
     RenderChar(w, m, false, number);
